Refusing KX_PARAM_append_ude is needlessly expensive: an unknown event name, or one whose categories exclude the object, still creates a missing event set and updates the object, only to be rolled back. Make these refusals cheap, with the same status codes and successful results.

append_event does its expensive work before it knows whether the request can succeed. When the object has no live set at the index, it calls PATH_ud_entity_create first and only then looks the name up in the definitions. Whatever the outcome, record_set runs at the end, which writes to the object. For a refused name, all of that is model work whose only fate is to be undone, because a non-zero status rolls the call back. The loop also uses continue after a category refusal, so it compares the rest of the names although event names are unique within a definition file.

I put the decisions first and the model changes last. The set type is still asked only when there is no set, and a type of 0 still answers kSetNotValid before the name is considered, so the precedence of the statuses stays the same. Then the name is searched, the categories are checked once, and only an accepted event reaches PATH_ud_entity_create, PATH_ude_create and record_set. I considered dropping the search and letting PATH_ude_create reject unknown names, but it raises its own code, CAM_ERR_UDE_NOT_DEFINED, where callers get 1345000 today. It would also need the set to exist already.

Take an object with no set yet and a name the definitions lack. Today a set is created, all n names are compared, record_set runs and 1345000 comes back. With the new order the same n comparisons give 1345000 with no set created and the object unwritten. Now take 200 definitions, with the requested name at index 3 and excluded by its categories. Today the loop makes 200 comparisons and returns 1345022 after recording the set; the new search stops after 4 comparisons and returns 1345022 straight away.

An empty definition list still gives 1345000, since the search ends at once with i >= n. A successful append makes the same host calls as before, with the set created slightly later. Tests should pin both refusal codes on an object without a set, check that KX_PARAM_ask_udes then still reports no events, and check that a valid append afterwards succeeds and lists exactly one event.

@@ -80,33 +80,26 @@
 // KX_PARAM_append_ude's work (under its mark): 0 and the new event, or the
 // status that rolls the call back: 1345022 for an object without a set
 // index for the kind or an event its categories keep from the object,
-// 1345000 for a name the definitions lack.
+// 1345000 for a name the definitions lack. These are settled before a set is
+// made or the object written, so that a refusal leaves nothing to roll back.
 int append_event(tag object, int kind, const char* name, ude_handle* event) {
     void* o = ude_owner(object, __LINE__);
     MOM_POST_ude_defs_t defs = CAM_session_ask_ude_defs(CAM_session_ask_current());
     const int index = PATH_ask_ude_set_index(o, kind);
     if (index == 0) return kSetNotValid;
     void* set = set_at(o, index);
-    if (!set) {
-        const int type = PATH_ask_ude_set_type(o, kind);
-        if (type == 0) return kSetNotValid;
-        set = PATH_ud_entity_create(type);
-    }
+    const int type = set ? 0 : PATH_ask_ude_set_type(o, kind);
+    if (!set && type == 0) return kSetNotValid;
     const char* const* names = nullptr;
     const int n = MOM_POST__ask_all_ude_names(defs, &names);
-    int status = kBadInput;  // no such event in the definitions
-    for (int i = 0; i < n; ++i) {
-        if (std::strcmp(names[i], name) != 0) continue;
-        if (!categories_allow(defs, names[i], o)) {
-            status = kSetNotValid;
-            continue;
-        }
-        *event = static_cast<ude_handle>(PATH_ude_create(set, defs, names[i]));
-        status = 0;
-        break;
-    }
+    int i = 0;
+    while (i < n && std::strcmp(names[i], name) != 0) ++i;
+    if (i >= n) return kBadInput;  // no such event in the definitions
+    if (!categories_allow(defs, names[i], o)) return kSetNotValid;
+    if (!set) set = PATH_ud_entity_create(type);
+    *event = static_cast<ude_handle>(PATH_ude_create(set, defs, names[i]));
     record_set(o, index, set);
-    return status;
+    return 0;
 }
 
 }  // namespace
